The molecule fuzz target says a written formula reads back to the same atoms, yet it checks only that the text parses. A formula that loses or gains atoms passes unnoticed. The target should also fail when the total atom count changes.

The target writes the parsed molecule back as a formula and parses that text into `again`. The comment above this step promises that the text reads back to the same atoms, but the only condition on the second parse is that it returns `CORVAN_OK`. After that, `again` is freed without anyone looking at its contents. A writer that drops an element or truncates a count still produces a valid formula, so the target accepts it.

The sum of absolute atom counts already exists for the first molecule, because `total` is compared with `kMostAtoms`. I move that computation into a helper, `atom_total`, and call it for both molecules, so both totals come from the same size query, fill and loop. Comparing the two atom vectors entry by entry would be stricter, but it would assume that both molecules list their atoms in the same order, and nothing here establishes that. The total does not depend on order. Its limit is that it cannot see a count moving from one element to another, so I reword the comment to promise the same number of atoms and no more.

Counts may be fractional, so exact equality is too strict for sums of doubles. I allow a difference of `1e-9 * (1 + total)`: the constant part covers very small totals, and the proportional part covers rounding in large ones. This assumes that the writer prints fractional counts with enough digits, which is probably so given the existing promise, but a replay of the corpus should confirm it. The comment on the null error pointer also has to change, because the status is no longer the only thing that matters.

Take the input formula `C6H12O6`, whose total is 24. If the library wrote it as `C6H12O`, the present lines would accept it, because that text parses. With the new check, the second total is 19, the difference of 5 is far above the allowed 2.5e-8, and the target aborts. A correct round trip gives 24 twice and passes. The bound on computed distributions still receives the same `total` as before.

@@ -45,6 +45,20 @@
     FUZZ_CHECK(p.intensities[s.most_abundant] == 1, "highest point is not 1");
 }
 
+// Sums the absolute atom counts of a molecule, so negative counts also weigh against the
+// kMostAtoms bound.
+double atom_total(corvan_molecule *molecule) {
+    std::size_t count = 0;
+    // Size query first (null buffer, zero room) to learn the atom count, then a second call that
+    // fills a vector of that size.
+    corvan_molecule_atoms(molecule, nullptr, 0, &count);
+    std::vector<corvan_atom_count> atoms(count);
+    corvan_molecule_atoms(molecule, atoms.data(), count, &count);
+    double total = 0;
+    for (const auto &atom : atoms) total += std::fabs(atom.count);
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,16 +78,8 @@
     FUZZ_CHECK((parsed == CORVAN_OK) == (molecule != nullptr), "molecule without success");
     if (parsed != CORVAN_OK) return 0;
 
-    std::size_t count = 0;
-    // Size query first (null buffer, zero room) to learn the atom count, then a second call that
-    // fills a vector of that size.
-    corvan_molecule_atoms(molecule, nullptr, 0, &count);
-    std::vector<corvan_atom_count> atoms(count);
-    corvan_molecule_atoms(molecule, atoms.data(), count, &count);
-    double total = 0;
-    // Absolute values, so negative counts also weigh against the kMostAtoms bound.
-    for (const auto &atom : atoms) total += std::fabs(atom.count);
-    // The formula the library writes reads back to the same atoms.
+    const double total = atom_total(molecule);
+    // The formula the library writes reads back to the same number of atoms.
     std::size_t length = 0;
     // Length query first; the buffer gets length + 1 so the written formula has room for its
     // terminator.
@@ -82,10 +88,13 @@
     FUZZ_CHECK(corvan_molecule_formula(molecule, formula.data(), length + 1, &length) == CORVAN_OK,
                "formula");
     corvan_molecule *again = nullptr;
-    // A null error pointer is accepted here; only the status matters for the round trip.
+    // A null error pointer is accepted here; the round trip needs only the status and the atoms.
     FUZZ_CHECK(corvan_molecule_parse(CORVAN_KIND_FORMULA, formula.c_str(), &again, nullptr) ==
                    CORVAN_OK,
                "written formula does not parse");
+    // Counts may be fractional, so the totals are compared with slack for rounding.
+    FUZZ_CHECK(std::fabs(atom_total(again) - total) <= 1e-9 * (1 + total),
+               "written formula changes the number of atoms");
     corvan_molecule_free(again);
 
     corvan_options *options = corvan_options_create();
